When an adventure cannot begin because the slot's map file is missing or malformed, or because the hero's square lies off the map, beginAdventure throws only after it has already changed the game. The monster folder has its difficulty digit, difficulty and goldAtSave are set, and in the second case the map has been placed too. A second attempt would then build a wrong monster folder name. A start refused for either reason should leave the game as it was. Successful starts must stay the same, and the opening steps should be easy to follow in order.

beginAdventure mixes two kinds of work at its top. It writes to the game, and it does the two things that can refuse the start: reading the map with maps::loadMap and testing the hero's square with checkHeroSquare. The writes come first. monDir loses its trailing slash and gains the difficulty digit, then difficulty and goldAtSave are set, and only then is the map file opened. checkHeroSquare runs later still, after maps::placeMap has made the new map the current one.

Both refusals are exceptions, so whatever was written before them stays written. The worst case is monDir, because its update is not repeatable: it appends to whatever is there. The other fields would simply be overwritten by a later start, but the folder name would keep growing.

Take monDir as "MON1/" and difficulty 2, with the map file missing. Under the present lines monDir is already "MON12/" when loadMap throws. If the player then picks difficulty 3 and the start is tried again, the slash is dropped and "3/" is appended, which gives "MON123/", a folder that matches none of the three the comment names. With the reading done first, monDir is still "MON1/" after the failure, and the second start gives "MON13/" as intended.

The other case is a slot whose map reads well but whose hero square checkHeroSquare refuses. Today the error saying that the square lies off the map arrives when the game already holds the new map, the new monster folder, the new difficulty and the new goldAtSave. After the change the same error with the same text arrives while all four are untouched. The title's controls are hidden after the check in both versions, so the screen itself is not what goes wrong here; the game state behind it is.

The remedy is ordering. A helper, readSlotMap, loads the map into a local MapData, checks the hero's square and returns the map. It takes the game by const reference, so its signature shows that it cannot alter the game's own fields. beginAdventure calls it before anything else and moves the result into placeMap once the writes begin. I keep loadMap ahead of checkHeroSquare, so a slot that is wrong in both ways still reports the map file's error first.

I considered catching the exception and restoring the old values, but that means listing each field that was touched, and the placed map would have to be kept aside as well. Making the folder name repeatable by stripping an old digit would mend monDir alone, and it would have to guess whether a trailing digit belongs to the base name. Doing the refusable work first needs neither, and it costs nothing on the path that succeeds.

Moving the reads forward is safe because loadMap receives only mapDir and mapNo, and neither depends on the difficulty. The square check now comes before placeMap rather than after it, which gives the same answer because placeMap is declared not to move the hero. I still write monDir, difficulty and goldAtSave before placeMap, so placeMap meets the same state as it does today.

Since the order now matters, I want it to be legible in the function itself. The folder name and difficulty move into chooseMonsters, and the exchange of title controls for field controls, including letting go of the banner's pixels, moves into showFieldControls. Both keep their statements in the same sequence. The title screen, the benches, the fuzz targets and the test fixture all call beginAdventure with a game and a difficulty, and that signature does not change. std::move needs the utility header, so that include comes in as well.

A test should point mapDir at a folder without the map, expect DataError, and compare monDir, difficulty, goldAtSave and the current map's title with their values before the call. It should then restore mapDir, start with another difficulty and check that monDir ends in that single digit. A second test should give the hero a square off a valid map and make the same comparisons. Whether the title screen lets the player try again after such an error still has to be checked; the header describes the function as called once, so this mainly makes a failed start safe to recover from. Steps after placeMap, such as the drawing, are outside this guarantee.

@@ -1,4 +1,6 @@
 #include "shell/adventure.h"
+
+#include <utility>
 
 #include "base/data_error.h"
 #include "maps/drawing.h"
@@ -21,6 +23,26 @@
                                            world::Command::examine, world::Command::quit,
                                            world::Command::progress};
 
+// The title screen's controls give way to the field's.
+void showFieldControls(world::Rpgw& rpgw) {
+  for (const char* name : titleControls) rpgw[name].visible = false;
+  // The title screen's banner goes with it, for good: a run shows the title once, so its pixels
+  // are let go.
+  if (rpgw.has("titleBanner")) {
+    rpgw["titleBanner"].visible = false;
+    rpgw["titleBanner"].picture = base::Picture();
+  }
+  for (world::Command c : fieldButtons) rpgw.view.offering(c).visible = true;
+  rpgw.view.mapw.visible = true;
+}
+
+// The monsters come from MON11, MON12 or MON13 by difficulty.
+void chooseMonsters(world::Game& game, int difficulty) {
+  if (!game.monDir.empty() && game.monDir.back() == '/') game.monDir.pop_back();
+  game.monDir += std::to_string(difficulty) + "/";
+  game.difficulty = static_cast<world::I2>(difficulty);
+}
+
 // The hero's square comes from the slot; one off the map would mark no square.
 void checkHeroSquare(const world::Game& game) {
   if (game.heroX < 1 || game.heroX > 20 || game.heroY < 1 || game.heroY > 12) {
@@ -30,28 +52,25 @@
   }
 }
 
+// The map the slot names, once it is sure that the hero can stand on it. Leaves the game as it
+// is, so that a start refused here has changed nothing.
+world::MapData readSlotMap(const world::Game& game) {
+  world::MapData map = maps::loadMap(game.mapDir, game.mapNo);
+  checkHeroSquare(game);
+  return map;
+}
+
 }  // namespace
 
 void beginAdventure(world::Game& game, int difficulty) {
+  // A bad map file or hero's square is refused here, before the game changes.
+  world::MapData map = readSlotMap(game);
+
   auto& rpgw = *game.rpgw;
-  // The monsters come from MON11, MON12 or MON13 by difficulty.
-  if (!game.monDir.empty() && game.monDir.back() == '/') game.monDir.pop_back();
-  game.monDir += std::to_string(difficulty) + "/";
-  game.difficulty = static_cast<world::I2>(difficulty);
+  chooseMonsters(game, difficulty);
   game.goldAtSave = game.heroGold;
-
-  maps::placeMap(game, maps::loadMap(game.mapDir, game.mapNo));
-  checkHeroSquare(game);
-
-  for (const char* name : titleControls) rpgw[name].visible = false;
-  // The title screen's banner goes with it, for good: a run shows the title once, so its pixels
-  // are let go.
-  if (rpgw.has("titleBanner")) {
-    rpgw["titleBanner"].visible = false;
-    rpgw["titleBanner"].picture = base::Picture();
-  }
-  for (world::Command c : fieldButtons) rpgw.view.offering(c).visible = true;
-  rpgw.view.mapw.visible = true;
+  maps::placeMap(game, std::move(map));
+  showFieldControls(rpgw);
 
   if (game.mapNo > 100 && game.mapNo < 200) game.lastTownMap = game.mapNo;
   game.heroAt[game.heroX][game.heroY] = 1;
